A tcm file can announce more primitives than its vertex list holds. The test for cutting such runs covers just triangle lists, triangle strips and point lists. We also want line lists, line strips and fans covered, plus a run that ends exactly on the last vertex. The vertex count of each primitive kind should be pinned down too, including at the 32-bit limit, because a wrong count lets a run read past the data.

The `cut` case reads a model with 4 vertices and three runs: a triangle list of 5, a triangle strip of 3 from vertex 2, and a point run that starts at vertex 9. It expects the counts 1, 0 and 0, with one warning per run. Line lists, line strips and fans are missing from it, although each kind turns a primitive count into a vertex count in its own way. All three runs are also cut, so the case does not show that a run which just fits is left alone.

I extend this case instead of building another model, because its 4 vertices already separate the missing kinds. A line list of 3 needs 6 vertices, so 2 lines remain. A line strip of 4 needs 5 vertices, so 3 lines remain. A fan of 3 also needs 5 vertices, so 2 triangles remain. If a line strip were mistakenly measured like a line list, its result would be 2 instead of 3, and the new check would catch that. The existing runs keep their positions and their expected counts.

The boundary needs a run of its own. A line strip of 3 from vertex 0 uses exactly 4 vertices, so it should keep its count and cause no warning. I put it fourth, between the runs that are cut, so that a warning's place in the log no longer matches its sequence number. Seven sequences then give six warnings, and the fourth warning must name sequence 5. The present check on `sequence 1 ` cannot tell a sequence number from a running count of warnings, because both are 1 for the first message.

The sizes behind these cuts come from `SequenceVertexCount`, which the header declares with a 64-bit result because a file's count may be near the 32-bit limit. The reader probably relies on it when it cuts a run, but a cut count alone does not show the exact size that was computed. I therefore also check the function directly for all six kinds, once with 1 primitive and once with 2147483647. For a triangle list the large count must give 6442450941, whereas 32-bit arithmetic would typically wrap to 2147483645. For a line list it must give 4294967294, which would typically wrap to -2. Strips and fans go just past the limit by adding 1 or 2, so they need the wide type as well.

I leave out a count of 0, because neither the header comment nor the `cut` case says whether an empty strip uses no vertices or its leading ones, and a test should not settle that by guessing. The expected values follow from the primitive definitions and from the rule that a run is cut to what fits. No reader behaviour has to change for this, and the existing checks on the colour and the warning text now apply to the three additional warnings too.

@@ -227,20 +227,27 @@
     EXPECT_TRUE(host.logs.empty());
 
     // A run past the vertex list is cut to what fits, with a model warning.
-    auto cut = Tcm(Join({{"1", "3", "4"}, {"0", "5", "T"}, {"2", "3", "S"}, {"9", "1", "P"},
+    auto cut = Tcm(Join({{"1", "7", "4"}, {"0", "5", "T"}, {"2", "3", "S"}, {"9", "1", "P"},
+                         {"0", "3", "A"}, {"0", "3", "L"}, {"0", "4", "A"}, {"0", "3", "F"},
                          Vtx(0, 0, 0), Vtx(0, 1, 0), Vtx(0, 1, 1), Vtx(0, 0, 1)}),
                    host);
-    ASSERT_EQ(cut.sequences.size(), 3u);
+    ASSERT_EQ(cut.sequences.size(), 7u);
     EXPECT_EQ(cut.sequences[0].count, 1);  // 4 vertices hold one triangle
     EXPECT_EQ(cut.sequences[1].count, 0);  // a strip from vertex 2 has no triangle
     EXPECT_EQ(cut.sequences[2].count, 0);  // starts beyond the list
-    ASSERT_EQ(host.logs.size(), 3u);
+    EXPECT_EQ(cut.sequences[3].count, 3);  // ends on the last vertex: kept, no warning
+    EXPECT_EQ(cut.sequences[4].count, 2);  // a line list takes two vertices a line
+    EXPECT_EQ(cut.sequences[5].count, 3);  // a line strip takes one more than its lines
+    EXPECT_EQ(cut.sequences[6].count, 2);  // a fan takes two more than its triangles
+    ASSERT_EQ(host.logs.size(), 6u);
     for (const auto& [text, colour] : host.logs) {
         EXPECT_EQ(colour, 5);
         EXPECT_THAT(text, HasSubstr("WARNING: Model sequence"));
     }
     // Log messages number sequences from 1, as the error texts do.
     EXPECT_THAT(host.logs[0].first, HasSubstr("sequence 1 "));
+    // The fourth sequence fits, so the fourth message is about the fifth.
+    EXPECT_THAT(host.logs[3].first, HasSubstr("sequence 5 "));
 
     // Departs from the original: a count far beyond the file stops growing
     // at a bound, and runs are cut to it.
@@ -266,6 +273,25 @@
     EXPECT_EQ(limit.sequences[0].count, 1);
     EXPECT_EQ(limit.sequences[1].count, 0);
     EXPECT_EQ(host.logs.size(), 2u);
+}
+
+TEST(SequenceVertexCount, EveryKindFromOnePrimitiveToTheLimit) {
+    EXPECT_EQ(SequenceVertexCount(kPointList, 1), 1);
+    EXPECT_EQ(SequenceVertexCount(kLineList, 1), 2);
+    EXPECT_EQ(SequenceVertexCount(kLineStrip, 1), 2);
+    EXPECT_EQ(SequenceVertexCount(kTriangleList, 1), 3);
+    EXPECT_EQ(SequenceVertexCount(kTriangleStrip, 1), 3);
+    EXPECT_EQ(SequenceVertexCount(kTriangleFan, 1), 3);
+
+    // The largest count a file can give: all but the point list pass 32 bits.
+    const int32_t most = 2147483647;
+    const int64_t wide = most;
+    EXPECT_EQ(SequenceVertexCount(kPointList, most), wide);
+    EXPECT_EQ(SequenceVertexCount(kLineList, most), 2 * wide);
+    EXPECT_EQ(SequenceVertexCount(kLineStrip, most), wide + 1);
+    EXPECT_EQ(SequenceVertexCount(kTriangleList, most), 3 * wide);
+    EXPECT_EQ(SequenceVertexCount(kTriangleStrip, most), wide + 2);
+    EXPECT_EQ(SequenceVertexCount(kTriangleFan, most), wide + 2);
 }
 
 TEST(TcmReader, SequenceKindsAndFlags) {
